The direction functions promise nullopt for what cannot be computed, but they still return a value when a coordinate they use is NaN or infinite. A NaN comes back as a NaN angle, and an infinite end gives an ordinary finite angle that a caller cannot tell from a real one. Please return nullopt for directions with such coordinates, or with ends too far apart for their distance to be a finite double. The perpendicular foot should also be nullopt when a line end or the given point is not finite. Results for ordinary coordinates must stay as they are.

The opening comment says that what cannot be computed comes back as nullopt, and both direction functions break that promise for coordinates that are not finite. Their only guard is `Distance(...) < kDegenerate`, which catches coinciding ends. When a coordinate is NaN, the distance is NaN and the comparison is false. When a coordinate is infinite, the distance is infinite or NaN, and the comparison is false again. In both cases the code goes on to `std::atan2` as if the input were sound.

The infinite case is the worse one, because `std::atan2` has defined finite results for infinite arguments. Take a stored line from (0,0) to (inf,0), based at its end. `base_direction` computes `atan2(0, inf)` and returns 0, the same answer as for a line from (0,0) to (10,0). With the end at (inf,inf) it returns pi/4, about 0.785, whatever the start is, provided the start is finite. With a NaN in the end it returns an optional that holds NaN, so a caller that only tests the optional takes it for a result.

`Rounded` does not close this gap. It tests a finished point, so a NaN angle is probably stopped there once it reaches a coordinate. A finite but meaningless angle is not. The opening comment says that the direction comes from the ends stored in the line, while the position comes from the point table. A line with an infinite stored end and a sound entry in the point table can therefore probably yield a finite extension point in an arbitrary direction, and nothing in that point would look wrong. The check belongs where the direction is formed.

Both functions carry the same length test and the same `atan2` call, so I want one helper, `DirectionFromTo`, that owns the rule. It computes the length with `Distance` and returns nullopt if the length is not finite or is below `kDegenerate`. Testing the length is enough to cover the four coordinates: an infinite or NaN coordinate makes a difference infinite or NaN, and `std::hypot` then returns infinity or NaN. Repeating an extra condition in both functions would also work, but the two copies could drift apart later.

Testing the length has one further effect. Two finite ends can lie so far apart that their distance overflows, for example x values of 1.7e308 and -1.7e308. Today the overflowed differences go into `atan2`, and if both axes overflow the angle is always an odd multiple of pi/4, regardless of the real slope. The helper returns nullopt for such a pair. That fits the promise in the opening comment, and I do not expect drawing coordinates to come near that size.

`perpendicular_foot` has a related weakness. It hands the line ends and `from` straight to `dcal_asi` and relies on its return code and on `Rounded` afterwards. Whether `dcal_asi` rejects an infinite or NaN input still has to be checked. A routine like this could treat a horizontal line specially and take only the x of `from`, which would hide a NaN in its y. I therefore test the three points before the call with a small `IsFinite` helper, which `Rounded` can use too. I leave the decision about short lines to `dcal_asi`, so its threshold does not change.

For ordinary input the results stay the same. `DirectionFromTo` keeps the `kDegenerate` limit and passes the same differences in the same order to `std::atan2`. A line from (0,0) to (10,0) based at its end still gives 0, and based at its start it still gives pi. The order of the arguments is the one thing to get right, because `base_direction` must run from the far end out through the base end.

Tests should pin nullopt from `base_direction` for a stored end at (inf,0) and for one with a NaN, and the same from `direction_between` with such values in the point table. For `perpendicular_foot`, a horizontal line with a NaN or infinite y in `from` is the most useful case. A finite line based at each end, and two coinciding ends, should be tested alongside to show that the existing answers hold.

@@ -3,7 +3,8 @@
  * the document. A nearer-end function picks the end, and its LineBase then goes to the direction,
  * extension or angle functions. The direction comes from the end coordinates stored in the line,
  * while the position a distance is measured from comes from the point table. What cannot be
- * computed comes back as nullopt.
+ * computed comes back as nullopt. That includes a direction or a foot whose input coordinates are
+ * NaN or infinite: such input must not turn into a finite angle or point that looks usable.
  */
 #include "editing/point_constructions.h"
 
@@ -22,10 +23,22 @@
 
 double Distance(const CPointD& a, const CPointD& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+bool IsFinite(const CPointD& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The angle of the way from one position to another, or nullopt if there is no such angle.
+std::optional<double> DirectionFromTo(const CPointD& from, const CPointD& to) {
+  const double length = Distance(from, to);
+  // atan2 answers infinite arguments with ordinary angles, atan2(inf, inf) with pi/4 for one, so
+  // they have to be stopped here. A NaN or infinite coordinate always shows in the length, and so
+  // does a difference that overflows.
+  if (!std::isfinite(length) || length < kDegenerate) return std::nullopt;
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
+
 std::optional<CPointD> Rounded(double x, double y) {
   const CPointD p(ymarume(x, 3), ymarume(y, 3));
   // Tested after the rounding, so a value that only the rounding made infinite is caught too.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  if (!IsFinite(p)) return std::nullopt;
   return p;
 }
 
@@ -57,14 +70,11 @@
   // (15,0); based at its start, theta is pi and gives (-5,0).
   const CPointD to = base.start ? l.GetPointSt() : l.GetPointEd();
   const CPointD from = base.start ? l.GetPointEd() : l.GetPointSt();
-  if (Distance(to, from) < kDegenerate) return std::nullopt;
-  return std::atan2(to.y - from.y, to.x - from.x);
+  return DirectionFromTo(from, to);
 }
 
 std::optional<double> direction_between(const CVORN_WINDoc& doc, int from, int towards) {
-  const CPointD a = PointAt(doc, from), b = PointAt(doc, towards);
-  if (Distance(a, b) < kDegenerate) return std::nullopt;
-  return std::atan2(b.y - a.y, b.x - a.x);
+  return DirectionFromTo(PointAt(doc, from), PointAt(doc, towards));
 }
 
 std::optional<CPointD> extension_point(const CVORN_WINDoc& doc, const LineBase& base, double distance) {
@@ -91,6 +101,9 @@
 std::optional<CPointD> perpendicular_foot(const CVORN_WINDoc& doc, int line, CPointD from) {
   const CLineZokusei l = doc.m_Line.GetZokusei(line);
   const CPointD a = l.GetPointSt(), b = l.GetPointEd();
+  // Tested before the call: a foot can come out finite although one input coordinate is not, for
+  // example on a horizontal line, where the y of the given point need not show in the result.
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(from)) return std::nullopt;
   double fx = 0.0, fy = 0.0;
   if (dcal_asi(a.x, a.y, b.x, b.y, from.x, from.y, &fx, &fy) < 0) return std::nullopt;
   return Rounded(fx, fy);
